Late-bound callers of the tree-editing faces have to spell out arguments that have an obvious ordinary value. ChangePos fails without Direction, and CreateDatabase fails without Size. GetProperties and PutProperties reject a call whose FullName is marked as missing, even though the unused ID next to it may be left out. Let these arguments be left out. ChangePos should then go to the named element, CreateDatabase should write no extra copy under DatabaseName itself, and FullName should mean a name relative to the tree cursor. ChangePos and CreateDatabase must behave alike on IUpdate and IUpdate2. Calls that pass these arguments keep their meaning.

The member tables for IUpdate and IUpdate2 decide which arguments a late-bound caller may omit. Today ChangePos carries only Optional(1), which covers the ID that the server does not read, so Direction at index 2 is required. CreateDatabase carries only Boolean(1), which settles the type of Size but leaves it required. GetProperties and PutProperties also have just Optional(1), so FullName at index 2 is required too.

The awkward case is ChangePos. ID may be left out, but it sits before a required Direction, so the caller gains almost nothing: a placeholder still has to be passed for ID in order to reach Direction. GetEntries on the same faces already shows the better form, because its index 3 has a default of Long(0) and the call can simply end early. I want the same convenience where the interface gives an argument an ordinary value.

The values follow from the interface definitions. NS_BROWSE_TO, which is 0, sets the position to the given element name, and that is the natural reading of ChangePos with only a name. For Size, VARIANT_TRUE requests an additional copy under DatabaseName itself, so false is the plain request. FullName 0 means that ElementName is relative to the tree cursor, which suits faces that work at a cursor. I leave the arguments of AddNewSymbol required, because nothing there tells me what a missing Access or Connection ought to mean.

I could call Optional(2) without a value, since the dispatch layer gives a missing typed parameter its zero, and all three values happen to be zero. I prefer to state them: a reader should see that Direction defaults to NS_BROWSE_TO and not have to work out what zero means. Because ChangePos and CreateDatabase are the same operations on both faces, I define each default once as a constant beside the using declarations and use it in both tables. Writing the literals twice would let one face drift from the other. For CreateDatabase, Boolean(1) stays, because the default does not resolve the 16-bit type.

Take ChangePos called with the single argument "Pump". Under the present line the call has one argument while index 2 is required, so it ends in DISP_E_BADPARAMCOUNT and the operation is not reached. With the default, the operation receives "Pump", a missing ID and Direction 0, and so it is asked to go to Pump. A call with Direction 1 still passes 1, since a default applies only when the argument is absent.

FullName differs because it is not the last parameter. AttributeIDs and the parameters after it remain required, so a shorter argument list still fails. A caller leaves FullName out by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its place. Today that gives DISP_E_PARAMNOTOPTIONAL; with the default, GetProperties receives FullName 0. I record this in a comment by the constant, since it is easy to expect that a shorter call would work.

The comment above the IUpdate2 table also has to change. It says that Optional(1) and Optional(2) mark the VARIANT parameters the server methods ignore, but Optional(2) will now also mark Direction and FullName, which are read. I distinguish Optional without a value, which marks the ignored parameters, from Optional with a value, which states what a missing argument becomes. The identifiers and member names stay as they are, so callers that bind by number or by name are unaffected.

A test should call ChangePos with only a name through both faces and check that the operation sees Direction 0, then repeat it with an explicit 1. It should call CreateDatabase with only a path and expect VARIANT_FALSE for Size. For GetProperties and PutProperties it should mark FullName as missing and expect 0, and also confirm that dropping the trailing Errors argument is still refused. ChangePos without any argument should keep failing, because ElementName is required. Any existing test that expects a refusal for one of the newly optional arguments would need checking, since that refusal is exactly what goes away.

@@ -8,17 +8,30 @@
 using tf::DispatchMethod;
 using tf::DispatchPut;
 
+// The values that arguments take when a late-bound caller leaves them out. ChangePos and
+// CreateDatabase are the same operations on IUpdate and IUpdate2, so both tables name the same
+// constants.
+
+// ChangePos's Direction: set the position to the given element name.
+constexpr DispatchDefault kDirectionDefault = DispatchDefault::Long(NS_BROWSE_TO);
+// CreateDatabase's Size: no extra copy under DatabaseName itself.
+constexpr DispatchDefault kSizeDefault = DispatchDefault::Boolean(false);
+// FullName of GetProperties and PutProperties: ElementName is relative to the tree cursor. Required
+// parameters follow it, so a caller leaves it out by passing VT_ERROR with DISP_E_PARAMNOTFOUND in
+// its place, not by passing fewer arguments.
+constexpr DispatchDefault kFullNameDefault = DispatchDefault::Long(0);
+
 // NOLINTBEGIN(readability-identifier-naming): the interfaces' documented names
 constexpr tf::DispatchMember<IUpdate> kUpdateMembers[] = {
     DispatchMethod<&IUpdate::GetEntries>("GetEntries", 1).Optional(2).Optional(3, DispatchDefault::Long(0)).Result(),
-    DispatchMethod<&IUpdate::ChangePos>("ChangePos", 2).Optional(1),
+    DispatchMethod<&IUpdate::ChangePos>("ChangePos", 2).Optional(1).Optional(2, kDirectionDefault),
     DispatchMethod<&IUpdate::GetPos>("GetPos", 3).Optional(1).Result(),
     DispatchGet<&IUpdate::get_Visible>("Visible", 4),
     DispatchPut<&IUpdate::put_Visible>("Visible", 4),
     DispatchGet<&IUpdate::get_Connection>("Connection", 5),
     DispatchPut<&IUpdate::put_Connection>("Connection", 5),
     DispatchMethod<&IUpdate::GetConnections>("GetConnections", 6).Result(),
-    DispatchMethod<&IUpdate::CreateDatabase>("CreateDatabase", 7).Boolean(1),
+    DispatchMethod<&IUpdate::CreateDatabase>("CreateDatabase", 7).Boolean(1).Optional(1, kSizeDefault),
     DispatchMethod<&IUpdate::AddNewBlock>("AddNewBlock", 8),
     DispatchMethod<&IUpdate::AddNewSymbol>("AddNewSymbol", 9),
     DispatchMethod<&IUpdate::Delete>("Delete", 10),
@@ -31,16 +44,17 @@
 // Keeps DISPIDs 1 to 3 and 6 to 10 at the same numbers as IUpdate. It has no property accessors: 4
 // and 5 are GetProperties and PutProperties, and 11 to 13 run the update cycle, so a caller
 // binding by number must know which face it holds. Argument indices count from 0: Optional(1) and
-// Optional(2) mark the unnamed VARIANT parameters the server methods ignore, and Boolean(1) marks
-// CreateDatabase's VARIANT_BOOL.
+// Optional(2) without a value mark the unnamed VARIANT parameters the server methods ignore, an
+// Optional with a value marks a parameter that takes this value when the caller leaves it out, and
+// Boolean(1) marks CreateDatabase's VARIANT_BOOL.
 constexpr tf::DispatchMember<IUpdate2> kUpdate2Members[] = {
     DispatchMethod<&IUpdate2::GetEntries>("GetEntries", 1).Optional(2).Optional(3, DispatchDefault::Long(0)).Result(),
-    DispatchMethod<&IUpdate2::ChangePos>("ChangePos", 2).Optional(1),
+    DispatchMethod<&IUpdate2::ChangePos>("ChangePos", 2).Optional(1).Optional(2, kDirectionDefault),
     DispatchMethod<&IUpdate2::GetPos>("GetPos", 3).Optional(1).Result(),
-    DispatchMethod<&IUpdate2::GetProperties>("GetProperties", 4).Optional(1),
-    DispatchMethod<&IUpdate2::PutProperties>("PutProperties", 5).Optional(1),
+    DispatchMethod<&IUpdate2::GetProperties>("GetProperties", 4).Optional(1).Optional(2, kFullNameDefault),
+    DispatchMethod<&IUpdate2::PutProperties>("PutProperties", 5).Optional(1).Optional(2, kFullNameDefault),
     DispatchMethod<&IUpdate2::GetConnections>("GetConnections", 6).Result(),
-    DispatchMethod<&IUpdate2::CreateDatabase>("CreateDatabase", 7).Boolean(1),
+    DispatchMethod<&IUpdate2::CreateDatabase>("CreateDatabase", 7).Boolean(1).Optional(1, kSizeDefault),
     DispatchMethod<&IUpdate2::AddNewBlock>("AddNewBlock", 8),
     DispatchMethod<&IUpdate2::AddNewSymbol>("AddNewSymbol", 9),
     DispatchMethod<&IUpdate2::Delete>("Delete", 10),
